While the timetable's cell editor itself has the keyboard focus, Copy and Paste do nothing with its time, and the key can be taken by a window command instead. A planner who wants the same time in several cells has to retype it. Copy should put the whole time on the clipboard, and Paste should fill the editor from HH:MM, HH:MM:SS or HH:MM:SS.cc, with missing parts as zero and surrounding blanks ignored. Text that is no valid time, or a read-only editor, should give a beep and leave the time alone. Widening a narrow editor stays as it is.

The editor claims one standard command for itself today. In event() it accepts a ShortcutOverride only when the key matches QKeySequence::SelectAll, so a window action bound to Ctrl+C or Ctrl+V may fire before the editor gets the key press. If the press does arrive, keyPressEvent has no use for it beyond its text. Ctrl+V normally carries a control character, so it reaches the `!text.isEmpty()` branch and calls WidenToInitText. The clipboard is neither read nor written.

This matters when the editor itself holds the focus, which is probably the state right after a cell is opened, since digits typed at the editor are forwarded to Field(0). Once one of the four fields has the focus, that field is a QLineEdit and does its own copying and pasting of its own short text. I leave that case alone. The fields limit how many characters a paste may leave, and changing what they do with the clipboard belongs to the field class.

The base control already has most of what I need. GetTimeText returns the four fields joined as HH:MM:SS.cc, which is a natural clipboard form. SetTimeText takes the same form, but it picks characters by position and does no parsing, so handing it raw clipboard text could put arbitrary characters into the fields. Therefore the pasted text has to be checked before SetTimeText is called, and nothing may be written until the whole text has passed.

I do the check in PastedTimeText, a file-local function. It trims the text, accepts only lengths 5, 8 and 11, and compares each character with the pattern 00:00:00.00: a zero in the pattern demands an ASCII digit, and any other character must match exactly. The rest of the pattern then fills in the missing parts. For the ranges I call ReadTimeFields on the result of TimeTextToFieldTexts, because the model already owns the limits for hours, minutes, seconds and hundredths. Writing 23 and 59 again here would create a second copy of those rules. QTime parsing would be another option, but it would bring its own idea of which formats count, and the control has a fixed form of its own.

Take a clipboard that holds 08:15 with a trailing newline. At present Ctrl+V leaves the fields as they are and at most widens the editor. With the change, trimming gives five characters, the pattern supplies :00.00, and SetTimeText receives 08:15:00.00. Now take 25:00. It has the right shape, but the hour is above 23, so ReadTimeFields rejects it, the editor beeps and the fields keep their time. The text 8:15 has four characters and is refused in the same way, as is an empty clipboard.

The focus stays where it is after a paste. Moving it into the hours field would select that field's text and suggest that more typing is needed, while the pasted time is already complete. A digit typed next still starts again from the hours. The clipboard handling sits inside the branch that widens the editor, ahead of the unchanged text test, so a copy or paste key that carries text still widens a narrow editor exactly as it does now.

Two smaller cases remain. SetTimeText is a program-side setter and may well ignore the read-only state, so PasteTime checks IsReadOnly itself and beeps. Copy stays available in a read-only editor, because it changes nothing. GetTimeText gives the field texts exactly as they stand, so if a field were empty, the copied text would be incomplete and a later paste would refuse it; I accept that, since nothing wrong gets written.

A test should send Copy and Paste key presses to the editor itself and pin down GetTimeText after each of the three accepted lengths. It should also check that 25:00, 8:15 and an empty clipboard leave the fields untouched, that a read-only editor refuses a paste, and that a copied time pastes back unchanged. One more check should confirm that ShortcutOverride is accepted for Copy and Paste as well as for Select All.

@@ -1,10 +1,47 @@
 #include "setup/timetablecelleditor.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
+
+#include "model/timefield.h"
+
+namespace {
+
+// The time in a pasted text as HH:MM:SS.cc, or an empty string when the text
+// is no valid time. Seconds and hundredths may be missing and count as zero.
+std::string PastedTimeText(const QString& pasted) {
+    const std::string zeroTime = "00:00:00.00";
+    const std::string text = pasted.trimmed().toStdString();
+    // HH:MM, HH:MM:SS or HH:MM:SS.cc
+    if (text.size() != 5 && text.size() != 8 && text.size() != 11) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (zeroTime[i] == '0' ? !digit : text[i] != zeroTime[i]) return {};
+    }
+    const std::string time = text + zeroTime.substr(text.size());
+    STimeFields fields;
+    int fault = 0;
+    if (!ReadTimeFields(TimeTextToFieldTexts(time), fields, fault)) return {};
+    return time;
+}
+
+// The clipboard's time into all four fields; a beep when there is none to take.
+void PasteTime(CTimeEntry& editor) {
+    const std::string time = PastedTimeText(QApplication::clipboard()->text());
+    if (time.empty() || editor.IsReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    editor.SetTimeText(time);
+}
+
+}  // namespace
 
 CTimetableCellEditor::CTimetableCellEditor(UiServices& ui, const QModelIndex& cell, QWidget* parent)
     : CTimeEntry(ui, parent), m_cell(cell), m_strInitText(cell.data().toString()) {}
@@ -29,11 +66,15 @@
 }
 
 bool CTimetableCellEditor::event(QEvent* event) {
-    // Select All belongs to the timetable, never to the window's commands.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        event->accept();
-        return true;
+    // Select All, Copy and Paste belong to the timetable, never to the
+    // window's commands.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy) ||
+            key->matches(QKeySequence::Paste)) {
+            event->accept();
+            return true;
+        }
     }
     return CTimeEntry::event(event);
 }
@@ -48,8 +89,14 @@
         FocusFirstField();
         QKeyEvent typed(QEvent::KeyPress, event->key(), event->modifiers(), text);
         QCoreApplication::sendEvent(&Field(0), &typed);
-    } else if (!text.isEmpty()) {
-        WidenToInitText();
+    } else {
+        // With the focus on the editor itself the clipboard takes the whole time.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(QString::fromStdString(GetTimeText()));
+        } else if (event->matches(QKeySequence::Paste)) {
+            PasteTime(*this);
+        }
+        if (!text.isEmpty()) WidenToInitText();
     }
 }
 
